A mistake in one of the two word lists for bot names still compiles. Leaving out a word puts a null pointer at the end of the list, and building a bot's name from it is undefined. A repeated word quietly lowers the number of word pairs, and a lower-case word runs into its neighbour in the joined name. Such mistakes should stop the build. The names that bots get today must stay the same.

firstName and lastName are plain aggregate initialisations of std::array with kNameWordCount elements. The compiler rejects too many entries, but it fills missing ones with null pointers and says nothing. The comment above firstName admits this and asks the maintainer to count to fifty by hand. The comment above lastName makes another promise, 50 x 50 = 2500 word pairs, which only holds while no list repeats a word. The joined form "JollyWalrus4821" in turn relies on every word starting with a capital. All three rules are known at compile time, so the compiler can enforce them instead of a comment.

The missing-word rule is a matter of the type. If the list is passed as a built-in array whose bound is deduced, the result is a std::array of exactly as many entries as were written, and it does not convert to an array of another size. NameWords does that and ends in std::to_array. The other two rules need a look at the text, so NameWords also walks the words and reaches a throw when a word is empty, does not start with A to Z, or equals an earlier word in the same list. I make it consteval, because a throw that is reached there is a compile error. With plain constexpr, the same throw could turn into a failure during static initialisation, which is far worse than a broken build.

A static_assert after each list looks simpler, but the header declares both members as static const std::array, and a const object of class type cannot be read in a constant expression. Making the definitions constexpr would get around that, yet a wrapper around the initialiser leaves the declared type and the definition's form alone. It also states the rules once for both lists. I leave iconURL with its plain initialiser, since the capital rule belongs to words that are joined into a name, not to pictures.

Suppose someone deletes "Putrid". Today firstName compiles with 49 words and firstName[49] is null, so a bot that draws that index builds a std::string from a null pointer. With NameWords the initialiser is a std::array of 49 pointers, which does not convert to the declared 50, and the build stops. Suppose instead that "Moose" becomes a second "Walrus". Today that compiles and leaves 49 different last words, so 50 x 49 = 2450 pairs instead of 2500. With NameWords the comparison with the earlier "Walrus" reaches the throw, and the build stops as well.

The words and their order stay as they are, which matters because reordering changes the names that a seeded stream produces. The result is still a compile-time constant, so both arrays are ready before any dynamic initialisation, as they are now. The comment about null pointers becomes false and has to describe the new rule. The faults can no longer reach a running program, so a runtime test for them has nothing to catch. What a test can usefully pin down is a bot's name from a fixed seed, which guards the order of the words.

@@ -1,11 +1,30 @@
 // The words bot names are made of, the bots' pictures and the outfit every record falls back to.
 #include "game/versus/CharacterData.h"
 
+#include <string_view>
+
+namespace {
+
+// Checks a list of name words while compiling, where reaching a throw is an error. The result has
+// as many entries as were written, so a list of the wrong length does not fit its declared array.
+template <size_t N>
+consteval std::array<const char*, N> NameWords(const char* const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i];
+        if (word.empty() || word.front() < 'A' || word.front() > 'Z')
+            throw "a name word must start with a capital letter";
+        for (size_t j = 0; j < i; ++j)
+            if (word == words[j]) throw "a name word appears twice in its list";
+    }
+    return std::to_array(words);
+}
+
+}  // namespace
+
 // First part of a bot's name. The constructor joins it to a last name and a number with no
 // separator, hence the capitals: "Jolly", "Walrus" and 4821 give "JollyWalrus4821". Keep exactly
-// kNameWordCount entries: a shorter list still compiles but leaves null pointers at the end, and
-// building a std::string from one is undefined.
-const std::array<const char*, CharacterData::kNameWordCount> CharacterData::firstName = {
+// kNameWordCount different entries: NameWords stops the build otherwise.
+const std::array<const char*, CharacterData::kNameWordCount> CharacterData::firstName = NameWords({
     "Vegetable",  "Apartment",  "Cassette",  "Umbrella",   "Board",      "Bright",      "Tomorrow",
     "Summer",     "Plane",      "Heart",     "Wandering",  "Optimistic", "Pretentious", "Impossible",
     "Cherry",     "Whimpering", "Velvet",    "Chrome",     "Jolly",      "Opposing",    "NonStop",
@@ -14,19 +33,19 @@
     "Monocled",   "Noxious",    "Organic",   "Bleating",   "Ghastly",    "Congested",   "Blade",
     "Amethyst",   "Incredible", "Furry",     "Grim",       "Mechanized", "Odd",         "Rusty",
     "Putrid",
-};
+});
 
 // Drawn independently of the first word, giving 50 x 50 = 2500 word pairs before the number is
 // added. The size constant is shared with firstName, so both lists must grow or shrink together.
 // Reordering either one changes the names a seeded stream produces.
-const std::array<const char*, CharacterData::kNameWordCount> CharacterData::lastName = {
+const std::array<const char*, CharacterData::kNameWordCount> CharacterData::lastName = NameWords({
     "Vacation", "Smoke",    "Stone",  "Rose",    "Glove",     "Night",    "Rainbow", "Chopstick", "Duck",
     "Bread",    "Cornball", "Artist", "Mage",    "Enigma",    "Knight",   "Beetle",  "Badger",    "Legend",
     "Master",   "Specter",  "Npc",    "Wrecker", "Centipede", "Sorcerer", "Jester",  "Medusa",    "Doge",
     "Cow",      "Coin",     "Nerd",   "Fish",    "Nimrod",    "Toucan",   "Zombie",  "Scorpio",   "Trader",
     "Jay",      "Amigo",    "Vortex", "Hyena",   "Pirate",    "Canary",   "Cop",     "Cat",       "Enemy",
     "Star",     "Unicorn",  "Owl",    "Walrus",  "Moose",
-};
+});
 
 // Pictures of the stock avatar set; the screens fall back to the stock profile picture.
 const std::array<const char*, CharacterData::kIconCount> CharacterData::iconURL = {
